Several fields of the vocal track definition are only ever tested at their defaults. The runtime version, the melspec provider and the solo switch, for example, never hold a value in any RON round trip, so a value written or read under the wrong key would pass unnoticed. We want every field covered for equality, validation, writing in both layouts, reading back, duplicate keys and its effect on the two stage keys. The release and plateau limits of the tone shape need cases too. Someone who adds a field to the text should get a failing test until it is covered.

The definition is a long flat record, and its compact text is hashed into cache keys, so each field has to stand under its own key. The tests work from a few sample definitions and from tables of hand-picked cases. That pins the interesting values well, but it leaves coverage of the individual fields to whatever the samples happen to set.

The gap shows when I think of two optional strings being mixed up. Suppose the writer put `vocoder_provider` under the key `melspec_provider` and the reader did the reverse. A definition in which both are absent writes `None` twice, and the text is the same as the correct one. Even a round trip with one of them set would succeed, because the two mistakes cancel out. Only a check of the text with a distinct value in one field catches this.

I could add the missing fields to `fixture_definition`. That function feeds a golden file, which would have to change with it, and the gap would return with the next field that someone forgets. A single sample also says little about which field is at fault. I prefer one table with an entry per field, because several tests can walk it and each failure then names the key.

Each entry holds the key, the compact text of the default value, the compact text after a change, the change itself, and which stage keys the change must move. The optional strings take their own key as their value, so `model_id` becomes `Some("model_id")`. No two of them can then be swapped without the text showing it. The tone shape gets eight numbers that differ from the default ones, and its seven non-easing and easing neighbours cannot trade places unnoticed, apart from the value 0.5, which stands both for the compression and for one easing number in different places of the text.

Five entries have no spelled-out text after the change: the authored track, the phone plan, the engine score, the timing edits and the influence policy. They are nested records whose inner layout belongs to the golden file of the shared fixture, and copying that text into a table would only duplicate it. For these the writing test checks that the rest of the definition's text is untouched, that the field's text is no longer the default one, and that both layouts read back to the same definition.

Completeness needs its own guard, since a table like this is only useful if it cannot fall behind. The writing test therefore walks the default text from the opening parenthesis, expecting each entry's key and default value at the current place. At the end it compares the assembled text with the whole default text. If a field is added to the written text without an entry, that walk or the final comparison fails. The order of the entries is pinned in the same way.

Take `solo` as a concrete value. Today a definition with the default writes `solo:false`, and a reader that ignored the key would still produce an equal definition. With the new table the field is set to true, the expected text ends in `solo:true)`, and reading it must give a definition that differs from the default one. For `pan`, the text `(pan:-0.25)` must read as the default definition with only that field changed.

That reading of a single key is worth keeping apart from the round trip. It shows that every other field falls back to its default when only one key is present. I limit it to the entries with a spelled-out text. The five nested records are already read back by the writing test, and a short text for them would again repeat their layout.

Setting all fields at once covers the opposite situation, in which one field's reading might disturb another. The entries must appear in the text in table order, and both layouts must read back to the same definition and rewrite each other exactly. Some entries affect each other's meaning, such as a schema tag of an older version beside an engine score, but reading and writing do not depend on that.

Duplicate keys are easy to check for every field, because the default text can be used twice. I put the second occurrence at the start of line 2, which makes the expected position simple. For `(solo:false,` followed by `solo:false)` the error must begin with `2:1-2:5`, as the key has four letters and the end of a range lies one past the last character. The message must name the key and `VocalTrackDefinition`.

For validation, the neighbouring cases spoil the attack and the compression of the tone shape, but there is none for the release or the plateau. A check that tested the attack twice and forgot the release would pass today. `VietnameseToneShape` allows 0 to 2000 ms for all three times and 0 to 1 for the compression and the easing numbers, bounds included. So a release of exactly 2000 passes, the next float above it fails, and a plateau of -1 or infinity fails, each time with the message already held in `shape`. I also add the upper bound of the easing and a negative compression.

Beyond that, every entry's change has to pass validation when it is applied to a definition with a valid engine score. This states that ordinary values of the fields are accepted, and it keeps the table itself honest: an entry with an invalid sample value would make other tests misleading. The schema entry passes as well, because only the current tag requires a score.

The stage keys are the place where a forgotten field costs most, since a stale key would serve an old result. The existing cases there group several fields together, so a failure does not always say which one is responsible. Starting from the default definition, the language, its fallbacks, the three module fields and the authored track must move both keys. The phone plan and the timing edits must move only the score key, and everything else must move neither. The plugin parameters belong to the last group because the entry uses a package while no language module is named.

Equality deserves a short test of its own, because nearly all the round trips compare with `==`. If a field dropped out of the comparison, they would go on passing while checking less. Each changed definition must therefore differ from the default one and equal its copy. Only the tests change, and the checks that exist today all stay as they are.

@@ -5,16 +5,19 @@
  * compared with golden files byte by byte. Most other tests are tables in which a case changes a
  * starting definition, or supplies a text, and names the outcome. Error texts and their positions
  * are compared in full, so rewording a message or changing the layout means changing the tables or
- * golden files too.
+ * golden files too. One more table, field_cases(), has an entry for every field of the definition
+ * and backs the checks that must hold for all of them, so a new field needs an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -151,6 +154,116 @@
     return d;
 }
 
+// Which language stage keys differ once a field is changed in a default definition. There is no
+// value for the plan key alone, because the score key is made from the plan key.
+enum class TouchedKeys : std::uint8_t { Neither, Score, Both };
+
+// One field of the definition, with a change that gives it another valid value.
+struct FieldCase {
+    std::string key;
+    std::string unset;  // the default value in the compact layout
+    // The changed value in the compact layout. It is absent for the nested records whose inner
+    // text the golden file of the shared fixture holds.
+    std::optional<std::string> set;
+    std::function<void(VocalTrackDefinition&)> change;
+    TouchedKeys touched;
+};
+
+// The key serves as the value too, so no two of these fields can be mixed up unnoticed.
+FieldCase optional_text(const std::string& key,
+                        std::optional<std::string> VocalTrackDefinition::*field,
+                        TouchedKeys touched) {
+    return {key, "None", "Some(\"" + key + "\")",
+            [key, field](VocalTrackDefinition& d) { d.*field = key; }, touched};
+}
+
+// All switches are off by default and none of them matters to the language stages.
+FieldCase switched_on(const std::string& key, bool VocalTrackDefinition::*field) {
+    return {key, "false", "true", [field](VocalTrackDefinition& d) { d.*field = true; },
+            TouchedKeys::Neither};
+}
+
+// Every field in the order in which it is written. Each change is meant for a definition that
+// holds the default in that field.
+std::vector<FieldCase> field_cases() {
+    using D = VocalTrackDefinition;
+    return {
+        {"schema", R"("velmora.track/v2")", R"("velmora.track/v1")",
+         [](D& d) { d.schema = "velmora.track/v1"; }, TouchedKeys::Neither},
+        {"labels", R"("")", R"("0 10 a")", [](D& d) { d.labels = "0 10 a"; },
+         TouchedKeys::Neither},
+        {"authored_track", "None", std::nullopt,
+         [](D& d) { d.authored_track = testing::small_track(); }, TouchedKeys::Both},
+        {"phone_plan", "None", std::nullopt,
+         [](D& d) { d.phone_plan = testing::language_fixture<PhonePlan>("plan.json"); },
+         TouchedKeys::Score},
+        {"engine_score", "None", std::nullopt,
+         [](D& d) { d.engine_score = testing::language_fixture<EngineScore>("score.json"); },
+         TouchedKeys::Neither},
+        {"timing_edits", "[]", std::nullopt,
+         [](D& d) {
+             d.timing_edits.push_back({"p1", 12000});
+         },
+         TouchedKeys::Score},
+        {"model_path", "\"MODELS/" + std::string(kDefaultVoiceFolder) + "\"", R"("MODELS/other")",
+         [](D& d) { d.model_path = "MODELS/other"; }, TouchedKeys::Neither},
+        // The default count is 12 at most, so 99 differs from it on every machine.
+        {"threads", std::to_string(default_workers()), "99", [](D& d) { d.threads = 99; },
+         TouchedKeys::Neither},
+        {"provider", R"("cpu")", R"("cuda")", [](D& d) { d.provider = "cuda"; },
+         TouchedKeys::Neither},
+        optional_text("model_id", &D::model_id, TouchedKeys::Neither),
+        optional_text("model_version", &D::model_version, TouchedKeys::Neither),
+        optional_text("runtime_id", &D::runtime_id, TouchedKeys::Neither),
+        optional_text("runtime_version", &D::runtime_version, TouchedKeys::Neither),
+        optional_text("timing_provider", &D::timing_provider, TouchedKeys::Neither),
+        optional_text("pitch_provider", &D::pitch_provider, TouchedKeys::Neither),
+        optional_text("melspec_provider", &D::melspec_provider, TouchedKeys::Neither),
+        optional_text("vocoder_provider", &D::vocoder_provider, TouchedKeys::Neither),
+        {"pitch_seed", "0", "7", [](D& d) { d.pitch_seed = 7; }, TouchedKeys::Neither},
+        switched_on("pitch_influence_enabled", &D::pitch_influence_enabled),
+        {"pitch_influence_amount", "0.0", "0.25", [](D& d) { d.pitch_influence_amount = 0.25f; },
+         TouchedKeys::Neither},
+        {"pitch_influence_policy", "None", std::nullopt,
+         [](D& d) { d.pitch_influence_policy = valid_policy(); }, TouchedKeys::Neither},
+        {"vietnamese_tone_weight", "0.0", "0.5", [](D& d) { d.vietnamese_tone_weight = 0.5f; },
+         TouchedKeys::Neither},
+        {"vietnamese_tone_shape",
+         "(compression:1.0,attack_ms:80.0,release_ms:120.0,plateau_ms:80.0,"
+         "easing:(0.0,0.0,0.58,1.0))",
+         "(compression:0.5,attack_ms:10.0,release_ms:20.0,plateau_ms:30.0,"
+         "easing:(0.25,0.5,0.75,0.125))",
+         [](D& d) {
+             d.vietnamese_tone_shape = {0.5f, 10.0f, 20.0f, 30.0f, {0.25f, 0.5f, 0.75f, 0.125f}};
+         },
+         TouchedKeys::Neither},
+        optional_text("pitch_expression", &D::pitch_expression, TouchedKeys::Neither),
+        optional_text("selected_f0_artifact", &D::selected_f0_artifact, TouchedKeys::Neither),
+        {"language", R"("vi")", R"("en")", [](D& d) { d.language = "en"; }, TouchedKeys::Both},
+        {"language_fallbacks", "[]", R"(["en","ja"])",
+         [](D& d) {
+             d.language_fallbacks = {"en", "ja"};
+         },
+         TouchedKeys::Both},
+        optional_text("language_module_id", &D::language_module_id, TouchedKeys::Both),
+        optional_text("language_module_version", &D::language_module_version, TouchedKeys::Both),
+        optional_text("language_module_hash", &D::language_module_hash, TouchedKeys::Both),
+        // Only the parameters of the language module count for the keys, and none is named here.
+        {"plugin_parameters", "{}", R"({"fx.breath":{"wet":0.5}})",
+         [](D& d) { d.plugin_parameters["fx.breath"]["wet"] = 0.5; }, TouchedKeys::Neither},
+        {"plugin_layers", "[]", R"([(package_id:"fx.breath",enabled:false)])",
+         [](D& d) {
+             d.plugin_layers.push_back({"fx.breath", false});
+         },
+         TouchedKeys::Neither},
+        switched_on("plugin_layers_explicit", &D::plugin_layers_explicit),
+        {"gain", "1.0", "0.5", [](D& d) { d.gain = 0.5f; }, TouchedKeys::Neither},
+        {"pan", "0.0", "-0.25", [](D& d) { d.pan = -0.25f; }, TouchedKeys::Neither},
+        switched_on("mute", &D::mute),
+        switched_on("solo", &D::solo),
+    };
+}
+
 // ---- the record ------------------------------------------------------------------
 
 TEST(TrackDefinition, DefaultDefinition) {
@@ -209,6 +322,18 @@
     EXPECT_EQ(original, fixture_definition());
 }
 
+// Most round trips in this file compare with ==, so a field left out of it would go unchecked.
+TEST(TrackDefinition, EveryFieldCountsInEquality) {
+    for (const FieldCase& f : field_cases()) {
+        SCOPED_TRACE(f.key);
+        VocalTrackDefinition changed;
+        f.change(changed);
+        EXPECT_NE(changed, VocalTrackDefinition{});
+        const VocalTrackDefinition copy = changed;
+        EXPECT_EQ(copy, changed);
+    }
+}
+
 // The table fixes the order of the checks as well as their messages: seed, influence amount, tone
 // weight, tone shape, influence policy, engine score. Cases that break two or more fields at once
 // expect only the message of the earliest check, so moving a check changes results here.
@@ -287,6 +412,27 @@
          shape},
         {"compression 1.5",
          [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.compression = 1.5f; }, shape},
+        {"compression -0.1",
+         [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.compression = -0.1f; }, shape},
+        // The release and the plateau have the same limits as the attack.
+        {"release 2000",
+         [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.release_ms = 2000.0f; }, ""},
+        {"release 2000.0002",
+         [](VocalTrackDefinition& d) {
+             d.vietnamese_tone_shape.release_ms = std::nextafter(2000.0f, 3000.0f);
+         },
+         shape},
+        {"plateau 0", [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.plateau_ms = 0.0f; },
+         ""},
+        {"plateau -1", [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.plateau_ms = -1.0f; },
+         shape},
+        {"plateau infinity",
+         [](VocalTrackDefinition& d) { d.vietnamese_tone_shape.plateau_ms = kInf; }, shape},
+        {"easing 1.0000001",
+         [](VocalTrackDefinition& d) {
+             d.vietnamese_tone_shape.easing[3] = std::nextafter(1.0f, 2.0f);
+         },
+         shape},
         {"shape before policy",
          [](VocalTrackDefinition& d) {
              // The easing values are checked for NaN as part of the shape, ahead of the
@@ -380,6 +526,15 @@
         // Validation changes nothing (compared as text: some cases hold NaN).
         EXPECT_EQ(compact(d), compact(before));
     }
+
+    // The value that the field table gives to each field is a valid one.
+    for (const FieldCase& f : field_cases()) {
+        SCOPED_TRACE(f.key);
+        VocalTrackDefinition d;
+        d.engine_score = score;
+        f.change(d);
+        EXPECT_TRUE(d.validate().has_value());
+    }
 }
 
 // ---- RON text --------------------------------------------------------------------
@@ -448,6 +603,60 @@
     // The closing "))" stands at the indent of the field itself, so Some adds no level of its own.
     EXPECT_NE(text.find("\r\n  )),\r\n  timing_edits: [\r\n    (\r\n      phoneId: \"p1\",\r\n"),
               std::string::npos);
+}
+
+// Changing one field changes the text behind its own key and nothing else.
+TEST(DefinitionRon, EveryFieldStandsUnderItsKey) {
+    const std::string plain = compact(VocalTrackDefinition{});
+    // The default text up to the current field, put together from the table.
+    std::string head = "(";
+    for (const FieldCase& f : field_cases()) {
+        SCOPED_TRACE(f.key);
+        const std::string unset = f.key + ":" + f.unset;
+        ASSERT_EQ(plain.substr(head.size(), unset.size()), unset);
+        const std::string tail = plain.substr(head.size() + unset.size());
+
+        VocalTrackDefinition d;
+        f.change(d);
+        const std::string text = compact(d);
+        EXPECT_NE(text, plain);
+        EXPECT_TRUE(text.starts_with(head + f.key + ":")) << text;
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+        if (f.set) {
+            EXPECT_EQ(text, head + f.key + ":" + *f.set + tail);
+        }
+        EXPECT_EQ(read(text), d);
+        EXPECT_EQ(read(pretty(d)), d);
+        head += unset + ",";
+    }
+    // The table has to account for the whole text. A field that is written but has no entry fails
+    // here or in the walk above.
+    head.back() = ')';
+    EXPECT_EQ(head, plain);
+}
+
+TEST(DefinitionRon, AllFieldsSetTogether) {
+    const std::vector<FieldCase> fields = field_cases();
+    VocalTrackDefinition full;
+    for (const FieldCase& f : fields) {
+        f.change(full);
+    }
+    const std::string text = compact(full);
+    // Each search starts behind the previous entry, so the order is checked as well.
+    std::size_t from = 0;
+    for (const FieldCase& f : fields) {
+        if (!f.set) {
+            continue;
+        }
+        const std::string entry = f.key + ":" + *f.set;
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + entry.size();
+    }
+    EXPECT_EQ(read(text), full);
+    EXPECT_EQ(read(pretty(full)), full);
+    EXPECT_EQ(compact(read(pretty(full))), text);
+    EXPECT_EQ(pretty(read(text)), pretty(full));
 }
 
 TEST(DefinitionRon, TextRules) {
@@ -581,6 +790,18 @@
     // A text without `threads` takes this machine's count.
     VocalTrackDefinition no_threads = read("(threads_comment: 3)");
     EXPECT_EQ(no_threads.threads, default_workers());
+
+    // A text with a single key sets that field and leaves all others at their defaults. The nested
+    // records have no text in the table and are read back in the tests of the writers.
+    for (const FieldCase& f : field_cases()) {
+        if (!f.set) {
+            continue;
+        }
+        SCOPED_TRACE(f.key);
+        VocalTrackDefinition expected;
+        f.change(expected);
+        EXPECT_EQ(read("(" + f.key + ":" + *f.set + ")"), expected);
+    }
 }
 
 TEST(DefinitionRon, ReaderFailures) {
@@ -648,6 +869,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read_error(c.text), c.error) << c.name;
     }
+
+    // No field may be given twice, not even with the same value. The second key starts line 2, so
+    // the range reported is the key itself.
+    for (const FieldCase& f : field_cases()) {
+        const std::string entry = f.key + ":" + f.unset;
+        EXPECT_EQ(read_error("(" + entry + ",\n" + entry + ")"),
+                  "2:1-2:" + std::to_string(f.key.size() + 1) +
+                      ": Unexpected duplicate field named `" + f.key +
+                      "` in `VocalTrackDefinition`");
+    }
 }
 
 // ---- stage keys ------------------------------------------------------------------
@@ -758,6 +989,19 @@
                   c.score_changes);
     }
 
+    // The cases above change several fields at once in places. Here each field is changed alone,
+    // starting from the default definition, so that a failure names the field.
+    const VocalTrackDefinition plain;
+    for (const FieldCase& f : field_cases()) {
+        SCOPED_TRACE(f.key);
+        VocalTrackDefinition changed;
+        f.change(changed);
+        EXPECT_EQ(changed.phone_plan_cache_key() != plain.phone_plan_cache_key(),
+                  f.touched == TouchedKeys::Both);
+        EXPECT_EQ(changed.engine_score_cache_key() != plain.engine_score_cache_key(),
+                  f.touched != TouchedKeys::Neither);
+    }
+
     // Absent and empty module versions are equal.
     VocalTrackDefinition absent = base;
     // The fixture has version 1.2.0, so both definitions really are changed before their keys are
